The demo agency is seeded for two weeks, but the week-query test asks for the current week alone and mostly compares the number of returned records with a minimum. An answer that includes sprints or bookings of the wrong week still passes, and so does one that lacks a few. We want the sprint, post-it and booking queries exercised for this week and the next, with answers checked against the seeded records themselves. Sprint queries for a single person should be covered too, because a filter that ignores the person goes unnoticed today. The existing minimum counts must stay.

AnswersTheWeekQueries seeds the demo agency, derives the Monday of the week that contains the parameter date, and builds `mon` and `fri` once from it. The sprint, post-it and booking queries all use that one pair of bounds. The `count` lambda then reduces each answer to the length of its array, and the dated expectations compare that length with a minimum of 15, 4 and 4.

A minimum is a weak check for a filter. If the `end_date` bound were ignored, the sprint answer would contain this week's sprints plus those of the next week, and it would still hold at least 15. If the filter dropped one sprint too many, the test would notice only when the seed happened to have exactly 15. The length also says nothing about which records came back.

The second gap is the week itself. The comment above the instantiation says that 2025-12-26 is there because it puts next week across the new year. That matters to the consistency test, which places dates in either week, but no query in the present lines asks for next week. The date filters are therefore not tested across the year boundary, although the parameter list already contains a date that makes it possible.

Take 2025-12-26, a Friday. Its `dayOfWeek()` is 5, so the Monday is 2025-12-22, and the present lines query from "2025-12-22" to "2025-12-26" and stop there. With the new loop, the second pass asks from "2025-12-29" to "2026-01-02". A filter that compared only the month and day, for instance, would return nothing for that range, because "12-29" sorts after "01-02", and the new expectation would fail.

The expected records should come from the fake's own store, because `fake.collection()` already hands out the seeded records. Writing fixed ids or exact numbers into the test would also catch a wrong answer, but it would break whenever somebody adds a sprint to the demo. The comment in the present lines explicitly wants the seed to be free to grow. When the expectation is computed from the collection, the check is exact and the seed can still grow.

For this I want two small helpers next to `values()`. `between()` keeps the records whose first date is not before one bound and whose last date is not after the other, using plain string comparison, which agrees with date order for these formats. `ids()` collects the ids and sorts them, so the order of an answer does not matter. I use a sorted list rather than the set that `values()` returns, because a set would hide a record that is returned twice.

The lambda then has to return the records instead of their number, so `count` becomes `answer`. It keeps the status check and still yields an empty array when the `data` or entity key is missing. For the user and active-project queries I simply take `.size()` of the answer, and the exact expectations of 8 and 20 stay as they are.

Sprints can be compared exactly. The people filter lists all user pseudos, and the consistency test requires each sprint's `assigned_people` to be one of them, so only the dates decide which sprints belong in the answer. The minimum of 15 stays for this week. For next week I can justify a minimum of 2, because `sharedWeeks` must equal the set of 0 and 1: a block shared next week means at least two sprint records there. I note that dependency beside the `sharedWeeks` expectation, so that nobody relaxes it without seeing the consequence.

The single-person query needs its own check, because a filter that lists everybody cannot show whether the people condition works at all. Suppose the week holds three sprints, two for one person and one for another. A filter that ignored `assigned_people` would return three for either person, and the query with everybody in it would look correct. Asking for the first person alone must give the two matching ids, so the fault shows at once.

I run that check for the people who have at least one sprint in the week concerned, taken from the week's own records. Going through all users would add queries whose right answer may be empty, and those say less about the filter. Each person's expected list is picked from the already computed week, so the person is the only additional condition being tested.

Post-its need more care. Their `assigned_to` can hold several pseudos separated by blanks, and how the `in` filter treats such a value is something I would have to check in the fake's filter code. I therefore do not demand an exact match. Every returned post-it must be dated in the requested week, and every post-it of that week with a single assignee must be returned. Both statements hold whichever way shared post-its are matched, and the minimum of 4 still applies to this week.

Bookings carry a time, so their upper bound stays Friday with " 23:59:59" appended, and the expected records use the same bound. A booking that ends on Friday at 17:00 is then in both lists, whereas a bare Friday date would exclude it from both. I set no minimum for next week's post-its and bookings, because nothing I rely on promises that the seed has any there. The comparison with the store remains meaningful for whatever it does have.

The two weeks run in a loop inside the same test, with a `SCOPED_TRACE` that names the week. Making the week a second test parameter would also work, but it would change the parameter type of `DemoTest` and with it the consistency test, which has no use for a single week. The loop keeps the login and the seeding to one per date, and the trace still tells a reader which week failed.

Some comments have to follow. The introduction says that the queries return that week's records, which becomes too narrow, and the remark on the parameter dates should say that the queries now reach both boundaries. What the test has to pin down is that a date filter neither leaks nor loses records in either week, and that a person filter really selects that person. A failing comparison prints both id lists, which points at the records concerned much better than a wrong number does.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the seeded demo agency three ways: the collections seeded for a given day must refer to
-// each other and fall in that day's week or the next, the client's read queries must return that
-// week's records, and the standalone executable must announce a loopback address, accept logins
-// and refuse bad arguments. The DemoTest cases share the Monday step and the weekday-to-week
-// mapping. The executable cases start a real process on a port the system picks and read that port
+// each other and fall in that day's week or the next, the client's read queries must return the
+// records of the week they ask for, this one or the next, and the standalone executable must
+// announce a loopback address, accept logins and refuse bad arguments. The DemoTest cases share the
+// Monday step and count the weeks from it, 0 for this week and 1 for the next. The executable cases
+// start a real process on a port the system picks and read that port
 // back from its output. The set below lists every absence type the consistency test accepts, in
 // plain and suffixed spellings.
 const QSet<QString> absenceTypes{QStringLiteral("home_office"),
@@ -49,6 +50,30 @@
     QSet<QString> out;
     for (const QJsonValue &r : records)
         out.insert(text(r, key));
+    return out;
+}
+
+// Sorted, so two lists are equal when they hold the same records in any order. Unlike in values(),
+// a record that occurs twice is listed twice.
+QStringList ids(const QJsonArray &records)
+{
+    QStringList out;
+    for (const QJsonValue &r : records)
+        out.append(text(r, "id"));
+    out.sort();
+    return out;
+}
+
+// The records whose `first` field is not before `from` and whose `last` field is not after `to`.
+// Plain string comparison works because the stored dates sort in date order.
+QJsonArray between(const QJsonArray &records, const char *first, const QString &from, const char *last,
+                   const QString &to)
+{
+    QJsonArray out;
+    for (const QJsonValue &r : records) {
+        if (text(r, first) >= from && text(r, last) <= to)
+            out.append(r);
+    }
     return out;
 }
 
@@ -181,6 +206,8 @@
                 at(text(o, "start_date"), text(o, "start_hour")) < at(text(s, "end_date"), text(s, "end_hour"));
         }
     }
+    // A block shared next week also means at least two sprints there, which AnswersTheWeekQueries
+    // relies on.
     EXPECT_EQ(sharedWeeks, (QSet<int>{0, 1}));
     EXPECT_TRUE(allDayWithoutStart);
     EXPECT_TRUE(allDayWithEmptyEnd);
@@ -253,15 +280,13 @@
     EXPECT_GE(overlaps, 1);
 }
 
-// The week's data comes back through the queries the client sends.
+// The data of this week and of the next comes back through the queries the client sends, and the
+// answers are compared with the seeded records themselves.
 TEST_P(DemoTest, AnswersTheWeekQueries)
 {
     const QDate today = GetParam();
     fake.seedDemo(today);
     const QDate monday = today.addDays(1 - today.dayOfWeek());
-    // The filter bounds are this week's Monday and Friday as yyyy-MM-dd strings.
-    const QString mon = monday.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString fri = monday.addDays(4).toString(QStringLiteral("yyyy-MM-dd"));
     QStringList quoted;
     for (const QJsonValue &u : fake.collection(QStringLiteral("User")))
         quoted.append(u'"' + text(u, "pseudo") + u'"');
@@ -269,42 +294,87 @@
     // the in: filters below.
     const QString people = u'[' + quoted.join(u',') + u']';
     const QString token = client.token();
-    // Sends one read with the login token, requires HTTP 200 and returns the length of
-    // data.<entity>. A missing data or entity key gives 0, so a wrongly shaped answer fails the
-    // count instead of crashing.
-    const auto count = [&](const char *route, const char *entity, const QString &query) {
+    // Sends one read with the login token, requires HTTP 200 and returns data.<entity>. A missing
+    // data or entity key gives an empty array, so a wrongly shaped answer fails the checks instead
+    // of crashing.
+    const auto answer = [&](const char *route, const char *entity, const QString &query) {
         const HttpResult r = client.read(route, query, token);
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
-        return r.object().value(QLatin1String("data")).toObject().value(QLatin1String(entity)).toArray().size();
+        return r.object().value(QLatin1String("data")).toObject().value(QLatin1String(entity)).toArray();
     };
-    // The user and active-project counts are exact. The dated counts are lower bounds, so the seed
-    // can grow without breaking them.
-    EXPECT_EQ(count("/user/", "User", QStringLiteral("{ User( limit: 30 ) { id } }")), 8);
-    EXPECT_EQ(
-        count("/project/", "Project", QStringLiteral("{ Project( limit: 250 filter: { actif:{eq:\"1\"} } ) { id } }")),
-        20);
-    EXPECT_GE(count("/sprint/", "Sprint",
-                    QStringLiteral("{ Sprint( limit: 250 filter:{ assigned_people:{in:%1} start_date:{gte:\"%2\"} "
-                                   "end_date:{leq:\"%3\"} } ) { id } }")
-                        .arg(people, mon, fri)),
-              15);
-    EXPECT_GE(count("/postit/", "Postit",
-                    QStringLiteral("{ Postit( limit: 250 filter:{ assigned_to:{in:%1} date:{gte:\"%2\",leq:\"%3\"} } ) "
-                                   "{ id } }")
-                        .arg(people, mon, fri)),
-              4);
-    // The end bound is Friday 23:59:59 because booking dates carry a time; as a string, a bare
-    // Friday date sorts before any booking that ends that day.
-    EXPECT_GE(count("/equipment-room-booking/", "EquipmentRoomBooking",
-                    QStringLiteral("{ EquipmentRoomBooking( limit: 250 filter:{ start_date:{gte:\"%1\"} "
-                                   "end_date:{leq:\"%2 23:59:59\"} } ) { id } }")
-                        .arg(mon, fri)),
-              4);
+    // The user and active-project counts are exact. The dated counts are lower bounds, and the
+    // expected records come from the store, so the seed can grow without breaking them.
+    EXPECT_EQ(answer("/user/", "User", QStringLiteral("{ User( limit: 30 ) { id } }")).size(), 8);
+    EXPECT_EQ(answer("/project/", "Project",
+                     QStringLiteral("{ Project( limit: 250 filter: { actif:{eq:\"1\"} } ) { id } }"))
+                  .size(),
+              20);
+
+    const QJsonArray sprints = fake.collection(QStringLiteral("Sprint"));
+    const QJsonArray postits = fake.collection(QStringLiteral("Postit"));
+    const QJsonArray bookings = fake.collection(QStringLiteral("EquipmentRoomBooking"));
+    for (const int week : {0, 1}) {
+        SCOPED_TRACE(week == 0 ? "this week" : "next week");
+        // The filter bounds are the week's Monday and Friday as yyyy-MM-dd strings.
+        const QString mon = monday.addDays(7 * week).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString fri = monday.addDays(7 * week + 4).toString(QStringLiteral("yyyy-MM-dd"));
+
+        const auto sprintsOf = [&](const QString &pseudos) {
+            return answer("/sprint/", "Sprint",
+                          QStringLiteral("{ Sprint( limit: 250 filter:{ assigned_people:{in:%1} "
+                                         "start_date:{gte:\"%2\"} end_date:{leq:\"%3\"} } ) { id } }")
+                              .arg(pseudos, mon, fri));
+        };
+        const QJsonArray weekSprints = between(sprints, "start_date", mon, "end_date", fri);
+        const QJsonArray foundSprints = sprintsOf(people);
+        EXPECT_EQ(ids(foundSprints), ids(weekSprints));
+        // Next week has at least one block shared by two people, hence two sprints.
+        EXPECT_GE(foundSprints.size(), week == 0 ? 15 : 2);
+        // Asked for one person, the same query returns that person's sprints and nobody else's.
+        const QSet<QString> assigned = values(weekSprints, "assigned_people");
+        for (const QString &who : assigned) {
+            QJsonArray own;
+            for (const QJsonValue &s : weekSprints) {
+                if (text(s, "assigned_people") == who)
+                    own.append(s);
+            }
+            EXPECT_EQ(ids(sprintsOf(QStringLiteral("[\"%1\"]").arg(who))), ids(own)) << who.toStdString();
+        }
+
+        const QJsonArray weekPostits = between(postits, "date", mon, "date", fri);
+        const QStringList foundPostits =
+            ids(answer("/postit/", "Postit",
+                       QStringLiteral("{ Postit( limit: 250 filter:{ assigned_to:{in:%1} "
+                                      "date:{gte:\"%2\",leq:\"%3\"} } ) { id } }")
+                           .arg(people, mon, fri)));
+        EXPECT_GE(foundPostits.size(), week == 0 ? 4 : 0);
+        // Whatever comes back is dated in the week, and a post-it with a single assignee must come
+        // back; one shared by several people is not required to.
+        const QStringList weekPostitIds = ids(weekPostits);
+        for (const QString &id : foundPostits)
+            EXPECT_TRUE(weekPostitIds.contains(id)) << id.toStdString();
+        for (const QJsonValue &p : weekPostits) {
+            if (!text(p, "assigned_to").contains(u' ')) {
+                EXPECT_TRUE(foundPostits.contains(text(p, "id"))) << text(p, "id").toStdString();
+            }
+        }
+
+        // The end bound is Friday 23:59:59 because booking dates carry a time; as a string, a bare
+        // Friday date sorts before any booking that ends that day.
+        const QString friEnd = fri + QStringLiteral(" 23:59:59");
+        const QJsonArray foundBookings =
+            answer("/equipment-room-booking/", "EquipmentRoomBooking",
+                   QStringLiteral("{ EquipmentRoomBooking( limit: 250 filter:{ start_date:{gte:\"%1\"} "
+                                  "end_date:{leq:\"%2\"} } ) { id } }")
+                       .arg(mon, friEnd));
+        EXPECT_EQ(ids(foundBookings), ids(between(bookings, "start_date", mon, "end_date", friEnd)));
+        EXPECT_GE(foundBookings.size(), week == 0 ? 4 : 0);
+    }
 }
 
 // The first three dates are the Wednesday, Monday and Sunday of one week and all give Monday
 // 2026-03-02. 2025-12-26 puts next week across the new year, and 2024-02-29 puts this week across
-// a leap-day month end.
+// a leap-day month end. Both weeks are queried, so the date filters meet both boundaries.
 INSTANTIATE_TEST_SUITE_P(fake_backend, DemoTest,
                          ::testing::Values(QDate(2026, 3, 4), QDate(2026, 3, 2), QDate(2026, 3, 8), QDate(2025, 12, 26),
                                            QDate(2024, 2, 29)));
